A chained Ogg Vorbis file can hold several streams, each with its own channel count and sample rate. Today the samples of later streams are joined on as if they matched the first stream, so a mono or slower stream after a stereo one plays at the wrong speed, and the clip's length is wrong. Such a file should become one clip in the first stream's format, with every mono or stereo stream keeping its duration and pitch, whether decoding is deferred or not. A later stream with more than two channels should fail the load with a logged error.

The decoding loop passes `&section` to `ov_read` but never looks at the result. Every block that comes back is inserted into `samples` unchanged, and the finished clip is described by a single `channels` and `rate`. That is right as long as the file holds one stream, or several streams of the same format. In a chained file the channel count and rate may change at a stream boundary, and `ov_read` returns each block in the format of the stream it comes from, so the data after the boundary is misread.

Take a stereo stream at 44100 Hz with 44100 frames, followed by a mono stream at 22050 Hz with 22050 frames, so two seconds of sound. Under the present lines the mono part adds 22050 values, which count as 11025 stereo frames. The clip ends up with 55125 frames, or 1.25 seconds, and the second part plays four times too fast with neighbouring samples split between left and right. Two mono samples 100 and 200 become the single frame (100, 200).

The deferred path has its own version of the fault. `OpenFile` takes `total` from `ov_pcm_total(&vf, -1)`, which adds up the frames of all streams without regard to their rates. For the same file that gives 66150 frames, or 1.5 seconds at 44100 Hz, which matches neither the real duration nor what the decoder produces. The audio clip cache picks one of the two entry points by a setting, so both have to arrive at the same clip.

I convert to the first stream's format because a clip has exactly one rate and one channel count, and `channels` and `rate` already come from that stream. Splitting the file into several clips would change what callers receive, and rejecting mixed files would throw away sound that is easy to bring into line. Choosing the highest rate among the streams is possible too, but it would change the reported format of a file whose first stream is slower, for little benefit.

After each successful read I ask `ov_info(&vf, -1)` for the format of the stream the block belongs to. Comparing that format is more direct than comparing `section`, since a new section with the same format needs no special treatment. Channel conversion happens as the block is appended: mono is duplicated into both channels, and stereo is averaged for a mono clip. When the counts agree, `AppendFrames` does the same plain insert as now, so ordinary files keep their exact samples.

The rate cannot be converted block by block without carrying interpolation state across reads. Instead I remember where the current run of equal-rate audio starts in `samples`, and resample that tail when the rate changes or when decoding ends. Linear interpolation is enough here and needs nothing beyond the standard library; it does no low-pass filtering, so a much faster later stream may alias a little. With the example file, the mono part becomes 22050 stereo frames and then 44100 frames at the clip's rate. The total is 88200 frames, or 2 seconds, and the samples 100 and 200 taken alone become 100, 150, 200, 200 in each channel. The last frame is held at the end, so the interpolation never reads past the run.

In `OpenFile` I go through the streams with `ov_streams` and `ov_info` while the file is still open. If a later rate differs, the summed frame count is not the clip's length, so the file goes to `DecodeFile` at once, just as a file of unknown length does. A mono stream after a stereo one at the same rate can stay deferred, because converting channels does not change the number of frames. A stream with an unsupported channel count also goes to `DecodeFile`, so the failure appears at load time and not when the samples are first needed.

A later stream with more than two channels has no obvious conversion, because a proper downmix depends on the speaker order. I log an error, call `ov_clear` and return `nullptr`, which is better than a clip whose tail is noise. Damage is still handled by leaving the loop, and the last run is resampled before the message is written, so the number of frames it reports is the number the clip really holds.

A test can encode two short streams with different serial numbers and concatenate them. It should pin down the 88200 frames for the example through both `DecodeFile` and `OpenFile`, the equal left and right values in the part that was mono, and the averaged values when a stereo stream follows a mono one. It should also check that two streams of the same format keep their samples unchanged and stay deferred, and that a three-channel second stream gives `nullptr` and an error from both functions.

@@ -4,9 +4,47 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace nova {
+
+namespace {
+
+// Appends interleaved mono or stereo frames to `out`, converting between the two where needed.
+void AppendFrames(std::vector<int16_t>& out, int outChannels, const int16_t* in, int inChannels, size_t frames) {
+    if (inChannels == outChannels) {
+        out.insert(out.end(), in, in + frames * inChannels);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (inChannels == 1)
+            out.insert(out.end(), 2, in[i]);
+        else
+            out.push_back(static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2));
+    }
+}
+
+// Resamples the frames from index `start` to the end, by linear interpolation.
+void ResampleTail(std::vector<int16_t>& samples, size_t start, int channels, int from, int to) {
+    const size_t frames = (samples.size() - start) / channels;
+    if (from == to || from < 1 || to < 1 || frames == 0) return;
+    const std::vector<int16_t> in(samples.begin() + start, samples.end());
+    const size_t outFrames = static_cast<size_t>(uint64_t(frames) * to / from);
+    samples.resize(start + outFrames * channels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const uint64_t pos = uint64_t(i) * from;
+        const size_t a = static_cast<size_t>(pos / to);
+        const size_t b = std::min(a + 1, frames - 1);
+        const double t = double(pos % to) / to;
+        for (int c = 0; c < channels; ++c)
+            samples[start + i * channels + c] =
+                static_cast<int16_t>(std::lround(in[a * channels + c] * (1.0 - t) + in[b * channels + c] * t));
+    }
+}
+
+}  // namespace
 
 AudioClipPtr OggDecoder::DecodeFile(const std::string& name, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -35,6 +73,8 @@
     char buffer[16384];
     int section = 0;
     bool damaged = false;
+    size_t runStart = 0;  // where the audio at runRate begins in samples
+    int runRate = rate;
     for (;;) {
         long n = ov_read(&vf, buffer, sizeof(buffer), 0 /*little endian*/, 2, 1, &section);
         if (n == 0) break;
@@ -43,11 +83,24 @@
             damaged = true;
             break;
         }
+        // Chained streams may differ in format; all are brought to the first one's.
+        const vorbis_info* current = ov_info(&vf, -1);
+        if (!current || current->channels < 1 || current->channels > 2) {
+            Log::error("Sound '{}': {} has an unsupported channel layout in a later stream", name, path);
+            ov_clear(&vf);
+            return nullptr;
+        }
+        if (current->rate != runRate) {
+            ResampleTail(samples, runStart, channels, runRate, rate);
+            runStart = samples.size();
+            runRate = static_cast<int>(current->rate);
+        }
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
-        samples.insert(samples.end(), s, s + n / 2);
+        AppendFrames(samples, channels, s, current->channels, static_cast<size_t>(n / 2 / current->channels));
     }
     ov_clear(&vf);
     samples.resize(samples.size() / channels * channels);
+    ResampleTail(samples, runStart, channels, runRate, rate);
     if (damaged) Log::error("Sound '{}': {} is damaged; kept the {} frames before the damage", name, path,
                             samples.size() / channels);
     if (samples.empty()) {
@@ -73,9 +126,14 @@
     const int channels = info ? info->channels : 0;
     const int rate = info ? static_cast<int>(info->rate) : 0;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    bool decodeNow = false;  // a chained stream makes the total wrong or cannot be used
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* stream = ov_info(&vf, i);
+        if (!stream || stream->rate != rate || stream->channels < 1 || stream->channels > 2) decodeNow = true;
+    }
     ov_clear(&vf);
-    if (channels < 1 || channels > 2 || rate <= 0 || total <= 0 || total >= (int64_t(1) << 31))
-        return DecodeFile(name, path);  // reports what is wrong, or copes with an unknown length
+    if (decodeNow || channels < 1 || channels > 2 || rate <= 0 || total <= 0 || total >= (int64_t(1) << 31))
+        return DecodeFile(name, path);  // reports what is wrong, or copes with an unknown length or mixed rates
     return std::make_shared<AudioClip>(name, rate, channels, static_cast<int64_t>(total),
                                        [name, path]() -> std::vector<int16_t> {
                                            AudioClipPtr full = DecodeFile(name, path);
